When the menu has mouse-hip-hop on, the info panel is meant to open on the half of the menu away from where the user is. The side always comes from the mouse pointer, even when an entry is opened with Enter or Space, so the panel can land on the very button just used. An entry opened from the keyboard should get the side away from its own button. The panel should also stay where it opened: today the preparation started by the first hover or key can still move it once it is on the screen. Opening with the mouse keeps its present placement.

The side of the info panel is decided in PlaceInfoPanel. It reads the pointer with GetCursorPos and hands pointer.x to PanelPlacement together with the menu's Left, Top and Width and the MouseHipHop setting. With the setting on, PanelPlacement picks the half of the menu away from the given x. With it off, the panel always goes to the right half. The pointer is therefore the only thing that ever says where the user is.

That is correct for a mouse click, because the pointer is on the button that was clicked. It is wrong for a keyboard user. DialogKey moves the focus among the entry buttons, and a focused button also takes Enter and Space. The pointer can meanwhile rest anywhere, inside or outside the menu, and its position then says nothing about the entry being opened.

Take a menu at Left 300 with Width 678, so its middle is at x 639. An entry's button has Left 500 and Width 100, which puts its middle at screen x 850, in the right half. The pointer was left at x 350. The user tabs to the button and presses Enter. The present code passes 350, PanelPlacement answers with the right half, and the panel opens over the button that was just used. With the button's middle passed instead, the value is 850 and the panel opens on the left half, which is what the setting is for.

There is a second way for the panel to end up in the wrong place. The one-shot timer in GetReadySoon calls PlaceInfoPanel so that the panel is already in position before its first showing, and the comment there says it is moved while hidden. Nothing checks that it is hidden. The timer is delivered through the message queue, and ShowEntryPage shows the panel modally with a message loop of its own. If an entry is opened before the timer has been handled, the timer runs inside that loop and places a panel that is already visible.

With the mouse, that matters if the pointer has moved in the meantime. Say the same menu is clicked at x 350, so the panel opens on the right half, and the pointer is at x 900 when the timer runs. The present code then passes 900 and the panel jumps to the left half, over the entry. With a visibility check the panel stays on the right half.

For the keyboard the second problem would also undo the first fix. Once the modal panel is up, the entry's button has most likely lost the focus, so a late placement would fall back to the pointer and move the panel back over the button. The two changes belong together.

I need a test for "opened with the keys". TEzRgnBtn already offers ShowsFocus, which is true when the button has the focus and the user has used the keys, and MouseInside, which is true when the pointer is over its shape. A button that shows the focus and does not have the pointer on it is one the user is working with the keys. If the pointer is on the button as well, its x is a good answer already and the present rule can stand.

The simpler rule would be to use the button's middle whenever MouseInside is false. That would also change the side for a click that comes from neither the pointer nor the focused keyboard button, for example an action started by a screen reader. I prefer to leave those as they are and change only the case where the keyboard focus clearly says where the user is. It would also be possible to use the button's middle for every opening, but that would alter mouse placement for a wide button that crosses the middle of the menu, where the pointer is the more exact value.

ShowEntryPage must ask about the entry it is opening, not about whichever button has the focus. After some keyboard use one entry may still show the focus while the user clicks another with the mouse, and I do not want to depend on whether a press moves the focus. The MenuEntry passed to ShowEntryPage carries its Button, so the function can place the panel for exactly that one. If Button is null, the pointer decides, as it does today.

The timer has no entry at hand, so PlaceInfoPanel keeps its signature and looks for the button being worked with the keys among the entries, using the pointer when there is none. After a first Tab the hidden panel is then prepared for the focused entry. This is only a preparation: ShowEntryPage places the panel again for its own entry, so a focus that has moved on since then costs one more move and no wrong position.

Coordinates need some care. The button's Left is relative to the menu, while PanelPlacement expects the same screen pixels as the menu's bounds. The x is therefore the menu's Left plus the button's Left plus half its Width. All three are the current sizes of real windows, so no separate DPI conversion is needed in this calculation.

In the timer I guard only the placement. HandleNeeded and WarmUp still run as they do now, since neither is a request to move the panel. The sound preparation comes before this block and is not affected. Visible returns false for a form without a window, so the usual case, where the panel has not been made yet, still gets its early placement.

Entry buttons are stored as void pointers, and DialogKey casts them in its loop. Both placement paths now need the same cast, so I give it one small function and let DialogKey use it too. The list of stops it builds stays the same: entries without a button are still skipped.

A test should turn MouseHipHop on, put the pointer in the left half, focus a button in the right half by key and open it, then check that the panel takes the left half. The mirrored case is worth having too. Another should click with the pointer on a button while a different one shows the focus, and check that the pointer still decides. A last one should open an entry while the preparation timer is pending, move the pointer across the middle, and check that the panel's Left does not change. With MouseHipHop off, keyboard and mouse should both still give the right half.

@@ -40,6 +40,43 @@
   button->SetEnabled(!IsBlank(value));
 }
 
+// The entry's button; null while it has none.
+const button::TEzRgnBtn* EntryButton(const MenuEntry& entry) {
+  return static_cast<const button::TEzRgnBtn*>(entry.Button);
+}
+
+// The user works this button with the keys: it shows the focus and the pointer is not on it, so
+// the pointer's place says nothing about where the user is.
+bool WorkedByKeys(const button::TEzRgnBtn* button) {
+  return button && button->ShowsFocus() && !button->MouseInside();
+}
+
+// The entry button the user works with the keys; null when there is none.
+const button::TEzRgnBtn* KeyedButton() {
+  for (int32_t i = 1; i <= MenuConfig.EntryCount; ++i) {
+    const button::TEzRgnBtn* made = EntryButton(MenuConfig.Entries[i]);
+    if (WorkedByKeys(made)) return made;
+  }
+  return nullptr;
+}
+
+// Where the user is, in screen pixels like the menu's bounds: the middle of the button when it is
+// worked with the keys, else the pointer.
+int32_t UserX(const ui::TForm& menu, const button::TEzRgnBtn* button) {
+  if (WorkedByKeys(button)) return menu.Left() + button->Left() + button->Width() / 2;
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  return pointer.x;
+}
+
+// Moves the panel beside the menu as it stands (its Left, Top, Width), for the entry with this
+// button; without a button the pointer alone decides the side.
+void PlacePanelFor(const ui::TForm& menu, const button::TEzRgnBtn* button) {
+  const PanelPosition at = PanelPlacement({menu.Left(), menu.Top(), menu.Width()},
+                                          UserX(menu, button), MenuConfig.Interface.MouseHipHop);
+  frmInfo->SetBounds(at.left, at.top, frmInfo->Width(), frmInfo->Height());
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain()
@@ -114,11 +151,12 @@
 }
 
 // Fills the info panel for the entry beside the menu, shows it modally and returns its
-// InfoResult. A missing page raises the view's error before the panel shows.
+// InfoResult. A missing page raises the view's error before the panel shows. The panel is placed
+// for this entry's own button: another one may still show the focus when the mouse opens this.
 int32_t TfrmMain::ShowEntryPage(const MenuEntry& entry) {
   TfrmInfo& panel = *frmInfo;
   panel.HandleNeeded();
-  PlaceInfoPanel();
+  PlacePanelFor(*this, EntryButton(entry));
   if (!panel.htmlInfo) throw Exception(kPanelIncomplete);
   panel.htmlInfo->SetServerRoot(MenuConfig.Interface.HtmlRoot);
   panel.htmlInfo->LoadPage(MenuConfig.AppDir + entry.Html);
@@ -129,19 +167,16 @@
   return panel.InfoResult;
 }
 
-// Where the panel opens for the pointer's place now (Left, Top, Width of the menu as it stands).
+// Places the panel before any entry is opened, where it would open for the user's place now: the
+// button worked with the keys, else the pointer.
 void TfrmMain::PlaceInfoPanel() {
-  POINT pointer{};
-  GetCursorPos(&pointer);
-  const PanelPosition at =
-      PanelPlacement({Left(), Top(), Width()}, pointer.x, MenuConfig.Interface.MouseHipHop);
-  frmInfo->SetBounds(at.left, at.top, frmInfo->Width(), frmInfo->Height());
+  PlacePanelFor(*this, KeyedButton());
 }
 
 bool TfrmMain::DialogKey(WPARAM key) {
   std::vector<HWND> stops;
   for (int32_t i = 1; i <= MenuConfig.EntryCount; ++i)
-    if (auto* made = static_cast<button::TEzRgnBtn*>(MenuConfig.Entries[i].Button))
+    if (const button::TEzRgnBtn* made = EntryButton(MenuConfig.Entries[i]))
       stops.push_back(made->handle());
   const bool shift = GetKeyState(VK_SHIFT) < 0;
   HWND next = nullptr;
@@ -191,7 +226,10 @@
     if (std::exchange(warmUpDue_, false) && frmInfo) {
       // Moved now while hidden, the panel mostly opens where it already is: its first showing
       // then needs no move, which under Wine also asks the screen's layout again and again.
-      PlaceInfoPanel();
+      // An entry opened before this timer came has the panel on the screen, and this runs in the
+      // panel's modal loop: the panel then stays where it opened, wherever the pointer or the
+      // focus has gone since.
+      if (!frmInfo->Visible()) PlaceInfoPanel();
       frmInfo->HandleNeeded();
       if (frmInfo->htmlInfo) frmInfo->htmlInfo->WarmUp();
     }
